The test that caches the demo effects compares only the system count and the first system's name with the description. An effect whose second or later system comes out of the cache wrong, swapped or duplicated still passes. A description that yields no systems makes the test index an empty vector instead of failing cleanly. The test should hold each cached system against its own description by name, texture, shape type and blend mode, and report a description without systems as a failure. It should also be pinned down that, with two systems in a description, fields land in the system they follow.

After `cacheEffect`, the loop finds the cached entry by name and makes two comparisons: `cached->systemCount` against `effect.systems.size()`, and `cached->systems[0].Name` against `effect.systems[0].Name`. Everything past index 0 is covered by the count alone. The loader reads up to five systems into an entry, so a fault in moving from one system block to the next is exactly what this test should catch, and at present it does not.

Take a description with two systems named "smoke" and "sparks". If the cache ends up with "smoke" in both slots, the count is 2 on both sides and slot 0 matches, so the present checks pass. With a comparison by index, slot 1 gives "smoke" against "sparks" and the test fails, naming the effect and system 1. A correctly cached effect gives equal values in both slots and passes as before.

The second weakness is the index itself. `effect.systems[0]` is evaluated without any check that the vector holds an element. A description containing only comments probably parses without an error, because there is no bad statement to refuse. In that case the count comparison could be 0 against 0, and the next line reads outside an empty vector. A loop over the systems removes that access, but it would also pass without comparing anything. I therefore want an explicit assertion right after the parse, so that an effect without systems is reported as a failure.

I put the comparison in a helper, `expectSystemsAsDescribed`, rather than nesting another loop in a test body that already walks the folder. The count check moves into it and becomes an `ASSERT_EQ`, because the indexing that follows is only safe when both counts agree. A fatal assertion in a void helper returns from that helper only, so the folder loop goes on to the next effect after a count mismatch. That matches today's behaviour, where the count check is an `EXPECT_EQ`.

The choice of fields needs care. Comparing every field would be tempting, but the game clamps many of them on loading, including rate, life, sizes and speed, and it completes `ShapeSize` according to the shape type. The legacy form also converts angles to degrees and writes the rate as a whole number. Repeating those rules in the test would duplicate the loader. The name, the texture file name, `ShapeType` and `BlendMode` are outside the documented clamps and conversions, so they should arrive unchanged in either form. They are also enough to tell apart most systems of one effect.

Each failure message has to say which system is wrong, since an effect name alone is little help when there are several. The helper builds a label from the file name and the index and attaches it to each field comparison. The texture name is read through `textureFilename()`, which returns the name held in the cached system's texture record.

The cache comparison uses the parsed description as its reference, so the parser's handling of several systems matters as well. If the parser put a field into the wrong system, the written file and the cached entry would carry the same mistake and still agree. A small separate test covers this with two systems. The first sets `ShapeType 1` and leaves the blend mode alone, and the second sets `BlendMode 0` and leaves the shape alone. The expected values are therefore 1 and 1 for the first system, 0 and 0 for the second. A field leaking in either direction changes one of these numbers.

The same test pins the system versions: a plain `system` gives 5, and `system 4` gives 4. It also checks both names, and that the second system keeps the default texture "white.tif" when only the first one names another. No production code has to change, because these expectations follow from the documented description format and field defaults. What remains to be confirmed is that the demo descriptions all pass the stricter comparison, which they probably do, since their first systems already match by name.

@@ -24,6 +24,23 @@
     return text.str();
 }
 
+// Holds each system of a cached effect against the one at the same index in its description. The
+// fields compared are ones that the loader does not clamp and neither text form converts, so they
+// must arrive unchanged.
+void expectSystemsAsDescribed(const CEffectInfo& cached, const fx::Effect& effect, const std::string& name) {
+    // Fatal, since the loop indexes both sides by the description's count.
+    ASSERT_EQ(cached.systemCount, int(effect.systems.size())) << name;
+    for (int i = 0; i < cached.systemCount; ++i) {
+        const SPtclSysInfo& got = cached.systems[i];
+        const fx::System& want = effect.systems[i];
+        const std::string where = name + ", system " + std::to_string(i);
+        EXPECT_STREQ(got.Name, want.Name.c_str()) << where;
+        EXPECT_STREQ(got.textureFilename(), want.TextureFilename.c_str()) << where;
+        EXPECT_EQ(got.ShapeType, want.ShapeType) << where;
+        EXPECT_EQ(got.BlendMode, want.BlendMode) << where;
+    }
+}
+
 class EffectDescriptions : public testing::Test {
 protected:
     // The effect cache is global and outlives a test, so it is emptied on both sides: a lookup
@@ -42,6 +59,8 @@
         fx::Effect effect;
         std::string error;
         ASSERT_TRUE(fx::parseEffectText(fileText(entry.path()), &effect, &error)) << name << ": " << error;
+        // Without a system the comparison with the cache below would have nothing to check.
+        ASSERT_FALSE(effect.systems.empty()) << name << ": no systems";
         const std::string written = fx::write(effect);
         EXPECT_EQ(written.find('\r'), std::string::npos) << name;
         // With the check above, byte equality also proves that the file on the disc holds no
@@ -54,8 +73,7 @@
         for (const CEffectInfo& e : effectInfoCache)
             if (name == e.name) cached = &e;
         ASSERT_NE(cached, nullptr) << name;
-        EXPECT_EQ(cached->systemCount, int(effect.systems.size())) << name;
-        EXPECT_STREQ(cached->systems[0].Name, effect.systems[0].Name.c_str()) << name;
+        expectSystemsAsDescribed(*cached, effect, name);
     }
     // Without this total, a folder with no descriptions would pass unnoticed. Adding or removing a
     // description means changing the number.
@@ -106,4 +124,25 @@
     EXPECT_EQ(e.systems[0].StartColor.b, 4);
 }
 
+TEST(EffectWriter, FieldsGoToTheSystemTheyFollow) {
+    fx::Effect e;
+    std::string error;
+    ASSERT_TRUE(fx::parseEffectText("system\nName first\nTextureFilename spark.tif\nShapeType 1\n"
+                                    "system 4\nName second\nBlendMode 0\n",
+                                    &e, &error))
+        << error;
+    ASSERT_EQ(e.systems.size(), 2u);
+    EXPECT_EQ(e.systems[0].version, 5);
+    EXPECT_EQ(e.systems[0].Name, "first");
+    EXPECT_EQ(e.systems[0].TextureFilename, "spark.tif");
+    EXPECT_EQ(e.systems[0].ShapeType, 1);
+    EXPECT_EQ(e.systems[0].BlendMode, 1);
+    // The second system starts from the defaults, not from the first one's values.
+    EXPECT_EQ(e.systems[1].version, 4);
+    EXPECT_EQ(e.systems[1].Name, "second");
+    EXPECT_EQ(e.systems[1].TextureFilename, "white.tif");
+    EXPECT_EQ(e.systems[1].ShapeType, 0);
+    EXPECT_EQ(e.systems[1].BlendMode, 0);
+}
+
 }  // namespace
